The kept-line tests check a half-finished deletion or put-back only through a listing. The next user may just as well delete another line or put one back, and both are meant to settle what was left first. If either did not, a line could be lost or duplicated without a test noticing. Please cover both for the same half-done states, and check that they leave an unreadable record alone. Cover too a put-back or deletion that meets a held entry file or kept file: neither file may change, and the result should identify the held one.

The loop over the half-done states writes an entry file and a kept file, calls `listKeptLines`, and checks three things: the kept file equals `c.keptAfter`, the entry file is unchanged, and the number of listed lines matches. Listing is therefore the one route by which this loop settles a stopped action. The comment above the test says the same, since it speaks of "what the next user's listing makes of it".

The header of the module promises more. It says that every deletion, listing and put-back settles all kept lines of the file first, and its rule for recognising a line "at its place" depends on that order. Nothing may shift the entry file's records between the stop and the settling. A deletion and a put-back both shift records, so they are the two actions for which settling first matters most.

An example shows what is at stake. Suppose the entry file holds lines 1 to 5 and the kept file holds a `Deleting` record for line 3 at number 3, because the deletion stopped before it touched the entry file. A listing finds line 3 still at number 3 and drops the kept record, and the present loop can confirm that. If the next user instead deletes record 1 and the settling comes afterwards, number 3 holds line 4. The kept record would then be taken for a finished deletion, and line 3 would be both in the entry file and on offer to be put back.

With the new checks, that folder is laid out again and record 1 is deleted. The entry file must then be the old one without its first 230 bytes. The kept file must be `c.keptAfter`, which is empty in this example, followed by one record for line 1 with no line before it and line 2 after it. In the wrong order a stale record for line 3 would stand in front of that one, and the byte comparison would fail.

For the put-back I lay the folder out a third time and pass in the record decoded from `kept`, as a user with a listing would. There are two possible outcomes, and `c.keptAfter` already tells them apart. When it is empty, settling has dropped the record, so the answer must be `Gone`, with the entry file untouched and the kept file empty. Otherwise the line must go back at number 3, and the kept file must be one record shorter.

The expected entry file in that second branch is `in` followed by whatever the case has after `out`. If the folder has lines 1, 2, 4 and 5 and then a line 6 posted since, the result is lines 1 to 6 in order. This relies on each case that keeps a record starting with the bytes of `out`, which a reader adding a case has to respect, so I say so in a comment. Where two identical kept records remain, it does not matter which one is taken, because the bytes left are the same.

I considered a separate test with its own table for deletions and put-backs. It would have to repeat the same folders, and the two tables could drift apart when a phase is added. Running the three actions over one table means that a new state is checked against all of them at once. The price is that the folder has to be laid out again before each action, which a small lambda in the loop does.

The unreadable record has the same gap. The present test lists the kept file and checks that its size is still four records, which says nothing about an action that writes to the file. A deletion appends behind the unreadable record, and a put-back takes a record out again. A mistake in record numbers there could remove the foreign record instead of the right one.

So I delete one more line in that test, check that the kept file has grown to five records, and put the newest line back. The new line carries the `late` stamp, which already belongs to the newest listed lines, and it is kept after them, so it comes first in the listing. I still assert that it is line 4 before using it. Afterwards the kept file must equal `file`, the exact bytes written earlier in the test, which is stronger than counting records.

The held-file test checks only statuses and the entry file's contents. `DeleteResult` has a `held` member for the file held when it is not the entry file, and `KeptEntries` has a `file` member for the one that could not be opened. The program probably uses both in the message the user reads, and a wrong name would send that user to the wrong file. I keep the existing status checks and add the names. I compare file names rather than whole paths, because the folder may be spelled differently once links are resolved, while the name is what matters here.

A put-back that meets a held file needs a test of its own, since it requires a line that is already kept. The new test holds the entry file and then the kept file in turn. Each time it tries a put-back and a deletion, and expects `InUse` from both. `PutBackResult` identifies either file, whereas `DeleteResult` leaves `held` empty for the entry file itself, so the expectation for the deletion depends on which file is held.

Both files are read back only after the holder lets go, because on Windows a held file probably cannot be read by anyone else. Finally the same listed record is put back and must restore lines 1, 2 and 3, which shows that the refused attempts did not use it up. I leave out a listing while the entry file is held: when nothing is half done, the header does not say clearly whether a listing needs that file, and a test should not decide it by accident.

Each refused open waits up to `kOpenWait`, which is 3000 ms, so four refusals would add about twelve seconds. `setOpenWait` exists for tests to shorten this, and zero means a single try. I set it to zero around the two calls and restore the earlier value straight after them. No `ASSERT` stands between the two, so a failed check cannot return early and leave the short wait behind for later tests.

The fixture gets a `keptBytes()` next to `entryBytes()`, because the kept file's contents are now compared in several tests. The comment above the state table has to change as well, since it names listing alone and says the entry file is never changed; that stays true of the settling, but a deletion or a put-back then makes its own change. Everything here is test code that calls functions the headers already declare, so the program's behaviour is untouched.

@@ -59,6 +59,7 @@
 
     void write(const std::vector<int>& numbers) { dir.writeFile("time01.hvt", lines(numbers)); }
     std::string entryBytes() const { return dir.readFile("time01.hvt"); }
+    std::string keptBytes() const { return dir.readFile(keptName); }
     void remove(std::int64_t n, const DeletionStamp& stamp = kStamp)
     {
         const DeleteResult r = deleteEntryRecord(entry, n, always, &stamp);
@@ -253,11 +254,22 @@
     EXPECT_EQ(k.lines[1].line, line(1));
     EXPECT_EQ(k.lines[2].line, line(2));
     // Three readable records and the unreadable one: listing drops nothing from the file.
-    EXPECT_EQ(dir.readFile(keptName).size(), 4 * kKeptLineLength);
+    EXPECT_EQ(keptBytes().size(), 4 * kKeptLineLength);
+    // A deletion keeps its line behind the unreadable record, and the put-back takes away that
+    // line alone: the kept file is then the one written above, byte for byte.
+    remove(1, late);
+    ASSERT_EQ(keptBytes().size(), 5 * kKeptLineLength);
+    const KeptLine last = kept().at(0);
+    ASSERT_EQ(last.line, line(4));
+    ASSERT_EQ(putBack(last).status, PutBackStatus::PutBack);
+    EXPECT_TRUE(entryBytes() == line(4));
+    EXPECT_TRUE(keptBytes() == file);
 }
 
 // Each row of the state table in deletedlines.h: the folder as a stop left it, and what the
-// next user's listing makes of it. The entry file itself is never changed by the settling.
+// next user makes of it, whether by listing, by deleting another line or by putting one back.
+// The settling itself never changes the entry file; a deletion or put-back then makes its own
+// change to the settled files.
 TEST_F(KeptLines, WhatAStopLeftHalfDoneIsSettledByTheNextUser)
 {
     const auto keptAs = [](KeptPhase phase, std::int64_t n, std::int64_t putAt) {
@@ -298,15 +310,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.writeFile("time01.hvt", c.entryFile);
-        dir.writeFile(keptName, c.keptFile);
+        const auto layOut = [&] {
+            dir.writeFile("time01.hvt", c.entryFile);
+            dir.writeFile(keptName, c.keptFile);
+        };
+        layOut();
         const KeptEntries k = listKeptLines(entry);
         ASSERT_EQ(k.status, FileStatus::Ok) << k.error;
         // Compared inside EXPECT_TRUE so that a failure prints a count of records instead of raw
         // bytes.
-        EXPECT_TRUE(dir.readFile(keptName) == c.keptAfter) << dir.readFile(keptName).size() / kKeptLineLength;
+        EXPECT_TRUE(keptBytes() == c.keptAfter) << keptBytes().size() / kKeptLineLength;
         EXPECT_TRUE(entryBytes() == c.entryFile);
         EXPECT_EQ(k.lines.size(), c.keptAfter.size() / kKeptLineLength);
+
+        // A deletion has to settle before it moves any record: afterwards the half-done line
+        // would be looked for at a number that now belongs to the line after it.
+        layOut();
+        remove(1);
+        KeptLine first;
+        first.deletedAt = kStamp.when;
+        first.machine = kStamp.machine;
+        first.recordNumber = 1;
+        first.line = line(1);
+        first.follower = line(2);
+        EXPECT_TRUE(entryBytes() == c.entryFile.substr(EntryRecord::kLength));
+        EXPECT_TRUE(keptBytes() == c.keptAfter + encodeKeptLine(first)) << keptBytes().size() / kKeptLineLength;
+
+        // A put-back of the line as a listing shows it: done when the settling leaves it kept,
+        // and refused when the settling finds it in the entry file.
+        layOut();
+        KeptLine listed;
+        ASSERT_TRUE(decodeKeptLine(kept, listed));
+        const PutBackResult r = putBack(listed);
+        if (c.keptAfter.empty()) {
+            EXPECT_EQ(r.status, PutBackStatus::Gone) << r.error;
+            EXPECT_TRUE(entryBytes() == c.entryFile);
+            EXPECT_TRUE(keptBytes().empty());
+        } else {
+            EXPECT_EQ(r.status, PutBackStatus::PutBack) << r.error;
+            EXPECT_EQ(r.at, 3);
+            // Every case that leaves the line kept has an entry file starting with `out`.
+            EXPECT_TRUE(entryBytes() == in + c.entryFile.substr(out.size()));
+            EXPECT_TRUE(keptBytes() == c.keptAfter.substr(kKeptLineLength));
+        }
     }
 }
 
@@ -320,10 +366,46 @@
     const DeletionStamp stamp = kStamp;
     // The kept file must be available before the entry file is touched, otherwise the line could
     // be gone with no copy to put back.
-    EXPECT_EQ(deleteEntryRecord(entry, 2, always, &stamp).status, DeleteStatus::InUse);
+    const DeleteResult r = deleteEntryRecord(entry, 2, always, &stamp);
+    EXPECT_EQ(r.status, DeleteStatus::InUse) << r.error;
+    EXPECT_EQ(r.held.filename().string(), keptName);
     EXPECT_TRUE(entryBytes() == lines({1, 2, 3}));
-    EXPECT_EQ(listKeptLines(entry).status, FileStatus::InUse);
+    const KeptEntries k = listKeptLines(entry);
+    EXPECT_EQ(k.status, FileStatus::InUse) << k.error;
+    EXPECT_EQ(k.file.filename().string(), keptName);
     holder.release();
     remove(2);
     EXPECT_TRUE(entryBytes() == lines({1, 3}));
 }
+
+// Whichever of the two files is held elsewhere, a put-back and a deletion change neither and tell
+// which one it was.
+TEST_F(KeptLines, WithEitherFileHeldAPutBackOrDeletionChangesNeitherAndNamesTheHeldOne)
+{
+    write({1, 2, 3});
+    remove(2);
+    const KeptLine k = kept().at(0);
+    const std::string entryBefore = entryBytes(), keptBefore = keptBytes();
+    for (const std::string& held : {std::string("time01.hvt"), keptName}) {
+        SCOPED_TRACE(held);
+        test::FileHolder holder(dir / held);
+        ASSERT_TRUE(holder.holding());
+        // One try each: the holder does not let go meanwhile, so waiting would only cost time.
+        const std::chrono::milliseconds wait = setOpenWait(std::chrono::milliseconds{0});
+        const PutBackResult back = putBack(k);
+        const DeleteResult deleted = deleteEntryRecord(entry, 1, always, &kStamp);
+        setOpenWait(wait);
+        EXPECT_EQ(back.status, PutBackStatus::InUse) << back.error;
+        EXPECT_EQ(back.file.filename().string(), held);
+        EXPECT_EQ(deleted.status, DeleteStatus::InUse) << deleted.error;
+        // A deletion names the held file only when it is not the entry file itself.
+        EXPECT_EQ(deleted.held.filename().string(), held == keptName ? keptName : std::string());
+        // Read once released: a held file may be closed to every other reader.
+        holder.release();
+        EXPECT_TRUE(entryBytes() == entryBefore);
+        EXPECT_TRUE(keptBytes() == keptBefore);
+    }
+    // The refused attempts did not use up the listed line.
+    ASSERT_EQ(putBack(k).status, PutBackStatus::PutBack);
+    EXPECT_TRUE(entryBytes() == lines({1, 2, 3}));
+}
